Only a few fixed shapes such as "%d", "%02d" and "%.1f" are formatted directly today. A field width on a text or a decimal number, as in "%04.1f" for the seconds of a position, sends the whole format to the C library, which switches the thread's locale for the call. The accepted shapes are also spelled out twice, once when checking a format and again when writing it, so the two can drift apart.

Format "%s", "%d" and "%f" directly with a width of up to two digits and with the '-' and '0' flags as well, and describe the accepted shapes in one place. Each result must stay byte for byte what it is now.

There are two ways to expand a format here. `isSimpleFormat` decides whether a format is made only of shapes that `formatSimple` can write, and any other format goes to the C library. The present check accepts a bare 's', 'd' or 'f', a '0' with one or two more digits before 'd', and a '.' with one or two digits before 'f'. One conversion outside that set disqualifies the whole format, including its plain parts.

That set is narrow in a way that matters to this program. The position text is built with a format that ends in "%04.1f" for the seconds, next to two "%.0f" conversions. The check sees '0', then the digit '4', then '.', which is neither 'd' nor a digit followed by 'd', so it returns false. The C library path puts the calling thread in the C locale for the length of the call, and a position is probably refreshed often, so this is a label that should take the short path.

The second weakness is that the grammar exists twice. `isSimpleFormat` walks the characters with index arithmetic such as `f += f[2] == 'd' ? 2 : 3`, and `formatSimple` walks them again with loops that run until they meet 'd' or 'f'. Those loops are safe only because the check has already ruled out everything else. If I added widths to both by hand, each new shape would need two matching pieces of code, and a mismatch would make a loop run past its conversion or read the wrong argument.

So I want one reader, `readConversion`, that takes the characters after a '%', fills a small `Conversion` record and moves the pointer behind the conversion. `isSimpleFormat` calls it and looks at the result, and `formatSimple` calls it and uses the record. Both then agree by construction on where a conversion ends and what it means.

I considered reading the format only once, formatting as I go and falling back when something unknown appears. By then some arguments would already have been taken from `args`, so the fallback would need a copy of the list made beforehand. Keeping the check as a first pass avoids that, and the cost is a second walk over a short string. I also keep every `va_arg` inside `formatSimple`, because a `va_list` that a helper has read from cannot portably be used further by its caller.

The accepted shapes become any run of '-' and '0' flags, an optional width, an optional precision, and then 's', 'd' or 'f'. Width and precision keep the limit of one or two digits. `readNumber` returns false when a third digit follows, so "%100d" still goes to the C library. A '.' without digits is refused too, as it is now. "%%" is accepted only when the second '%' follows the first directly.

Some combinations are deliberately left to the C library. A precision on 'd' means a minimum number of digits, and on 's' it cuts the text, so both are different features from padding. A '0' flag on 's' has no defined meaning in C. Sizes such as "%ld", the '+' and space flags, '*' and other conversions such as "%c" also stay where they are. "%c" in particular can produce a NUL, whose handling I have no reason to touch.

Padding itself goes into `putField`, which has three cases. With '-', the text comes first and spaces follow it, and this case is tested first because '-' overrides '0' in C. With '0', a leading minus sign is written, then the zeros, then the digits. Otherwise the spaces come first. The width counts bytes, as it does in the C library, so a UTF-8 degree sign in a "%5s" value takes two of the five.

Take "%04.1f" with 7.25. Today the check fails and the C library gives "07.2", since 7.25 is an exact tie and rounds to the even digit. Under the new code the reader yields `zeroPad`, a width of 4 and a precision of 1. `writeFixed` produces the three bytes "7.2", and `putField` finds no sign and puts one zero in front, which is again "07.2". With -3.5 and "%06.1f" the number is "-3.5", so two zeros go after the sign and the result is "-003.5".

A format that is already short must not change either. "%03d" with -7 currently has its own branch, which computes the magnitude, writes the sign, copies one zero from a constant string and then writes the 7, giving "-07". The new path converts the signed `int` straight to "-7" and `putField` inserts the one missing zero after the sign, so the result is "-07" too. The separate '0' branch and its string of zeros have no further use. The most negative `int` is also safe, because nothing is negated any more.

Infinities and NaN need care. The C library ignores the '0' flag for them and pads with spaces, so "%06.1f" of infinity is "   inf" and not "000inf". `formatSimple` therefore clears `zeroPad` when the value is not finite. The text of such a value still comes from `writeFixed`, which hands it to `c_snprintf`, so its spelling is unaffected.

The cap has to hold for padding as well. I add `fill` to `CappedBuffer` and let it go through `put` one byte at a time, so the room check and the `overflow` flag stay in a single function. A width is at most 99, which makes the simple loop good enough. If the buffer is already full, the first padding byte sets `overflow`, just as a longer expansion from the C library would count as truncated.

The null text keeps its "(null)" replacement, and the field is then measured from those six bytes, so "%8s" puts two spaces in front of it. The precision of 'f' needs a value for "not given", because 0 is a valid precision. I use -1 in the record and turn it into 6 at the point of writing, which is the default that "%f" has now.

Tests should compare `stringprintf` with `c_snprintf` for the same format and value, since equality with the C library is the whole contract. I would cover widths smaller than, equal to and larger than the text, both flags alone and together, negative values, values that round to a negative zero such as -0.04 with "%05.1f" ("-00.0"), and non-finite numbers. Shapes that are still refused, such as "%.3d", "%5.2s" and "%100d", belong in the same table. One more case should push padding across the 999-byte cap with a multibyte character at the end.

@@ -28,29 +28,60 @@
     return 0;
 }
 
-// Which formats the short path below writes: "%s", "%d", "%0<digits>d",
-// "%f", "%.<digits>f" (one or two digits each) and "%%" between literal
-// bytes. Everything else (other flags and widths, other conversions and
-// sizes) goes to the C library.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion as the short path below writes it: "%%", or the flags '-'
+// and '0', a width and a ".<precision>" (one or two digits each), all of
+// them optional, before 's', 'd' or 'f'.
+struct Conversion
+{
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+    char type = 0;      // '%', 's', 'd' or 'f'
+};
+
+// Reads a number of one or two digits and moves `f` behind it; false when
+// there is none or it is longer.
+bool readNumber(const char *&f, int &number)
+{
+    if (!isDigit(*f))
+        return false;
+    number = *f++ - '0';
+    if (isDigit(*f))
+        number = number * 10 + (*f++ - '0');
+    return !isDigit(*f);
+}
+
+// Reads what follows a '%' and moves `f` behind it; false for what goes to
+// the C library: other flags, conversions and sizes, longer numbers, '*', a
+// precision for anything but 'f', and the '0' flag for a text.
+bool readConversion(const char *&f, Conversion &c)
+{
+    if (*f != '%') {
+        for (; *f == '-' || *f == '0'; ++f)
+            (*f == '-' ? c.leftAlign : c.zeroPad) = true;
+        if (isDigit(*f) && !readNumber(f, c.width))
+            return false;
+        if (*f == '.' && !readNumber(++f, c.precision))
+            return false;
+        if (*f != 's' && *f != 'd' && *f != 'f')
+            return false;
+        if ((*f != 'f' && c.precision >= 0) || (*f == 's' && c.zeroPad))
+            return false;
+    }
+    c.type = *f++;
+    return true;
+}
+
+// Whether the short path below can write every conversion of the format.
 bool isSimpleFormat(const char *f)
 {
-    for (; *f; ++f) {
-        if (*f != '%')
-            continue;
-        ++f;
-        if (*f == '%' || *f == 's' || *f == 'd' || *f == 'f')
-            continue;
-        if (*f == '0' && isDigit(f[1]) && (f[2] == 'd' || (isDigit(f[2]) && f[3] == 'd'))) {
-            f += f[2] == 'd' ? 2 : 3;
-            continue;
-        }
-        if (*f == '.' && isDigit(f[1]) && (f[2] == 'f' || (isDigit(f[2]) && f[3] == 'f'))) {
-            f += f[2] == 'f' ? 2 : 3;
-            continue;
-        }
-        return false;
+    while (*f) {
+        Conversion c;
+        if (*f++ == '%' && !readConversion(f, c))
+            return false;
     }
     return true;
 }
@@ -72,6 +103,12 @@
         }
         std::memcpy(data + length, text, n);
         length += n;
+    }
+
+    void fill(char c, size_t n)
+    {
+        for (; n > 0; --n)
+            put(&c, 1);
     }
 };
 
@@ -100,6 +137,26 @@
     return n < 0 ? 0 : std::min(size_t(n), size - 1);
 }
 
+// Puts a converted value into its field: spaces before it, or after it with
+// '-', or zeros between the sign and the digits with '0'. '-' overrides '0'.
+void putField(CappedBuffer &out, const Conversion &c, const char *text, size_t n)
+{
+    const size_t width = size_t(c.width);
+    const size_t padding = width > n ? width - n : 0;
+    if (c.leftAlign) {
+        out.put(text, n);
+        out.fill(' ', padding);
+    } else if (c.zeroPad) {
+        const size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+        out.put(text, sign);
+        out.fill('0', padding);
+        out.put(text + sign, n - sign);
+    } else {
+        out.fill(' ', padding);
+        out.put(text, n);
+    }
+}
+
 // The short path for the formats most labels use; the same bytes as the C
 // library's formatter in the C locale.
 void formatSimple(CappedBuffer &out, const char *f, va_list args)
@@ -113,7 +170,9 @@
         if (!*f)
             break;
         ++f; // the '%'
-        switch (*f) {
+        Conversion c;
+        readConversion(f, c); // succeeds: isSimpleFormat has read it before
+        switch (c.type) {
         case '%':
             out.put("%", 1);
             break;
@@ -121,43 +180,23 @@
             const char *text = va_arg(args, const char *);
             if (!text)
                 text = "(null)";
-            out.put(text, std::strlen(text));
+            putField(out, c, text, std::strlen(text));
             break;
         }
         case 'd': {
             const auto r = std::to_chars(number, number + sizeof number, va_arg(args, int));
-            out.put(number, size_t(r.ptr - number));
-            break;
-        }
-        case '0': { // "0<width>d": zeros between the sign and the digits
-            int width = 0;
-            while (*++f != 'd')
-                width = width * 10 + (*f - '0');
-            const long long value = va_arg(args, int);
-            const auto r = std::to_chars(number, number + sizeof number, value < 0 ? -value : value);
-            const int digits = int(r.ptr - number) + (value < 0);
-            if (value < 0)
-                out.put("-", 1);
-            static constexpr char zeros[] = "0000000000000000000000000000000000000000000000000000000000000000"
-                                            "00000000000000000000000000000000000";
-            if (width > digits)
-                out.put(zeros, size_t(width - digits));
-            out.put(number, size_t(r.ptr - number));
-            break;
-        }
-        default: { // "f" or ".<digits>f"
-            int precision = 6;
-            if (*f == '.') {
-                ++f;
-                precision = 0;
-                while (*f != 'f')
-                    precision = precision * 10 + (*f++ - '0');
-            }
-            out.put(number, writeFixed(number, sizeof number, va_arg(args, double), precision));
-            break;
-        }
-        }
-        ++f;
+            putField(out, c, number, size_t(r.ptr - number));
+            break;
+        }
+        default: { // 'f'
+            const double value = va_arg(args, double);
+            if (!std::isfinite(value))
+                c.zeroPad = false; // "inf" and "nan" are padded with spaces
+            const int precision = c.precision < 0 ? 6 : c.precision;
+            putField(out, c, number, writeFixed(number, sizeof number, value, precision));
+            break;
+        }
+        }
     }
 }
 
